When the user has text on the last line of the log view without a line break after it, the next log message is glued to the end of that text. A caret at the end is also carried below the message, so whatever is typed next is cut off from its beginning. Log messages should start on their own line, and the user should be able to go on typing where they were.

log_message builds the line as "[time] message" plus a line break, moves a QTextCursor to the end of the document and inserts the line there. That is right as long as the document is empty or ends with a line break, which every logged line leaves behind. The comment on scrolling shows that the user may type in this view, though, and typed text usually has no line break after it yet. The insertion point is then the end of the user's own words, and the log line continues them.

The second half of the problem is the caret. The code avoids moving it on purpose and scrolls instead, but that only protects a caret standing before the insertion point. QTextDocument shifts every cursor that stands exactly where text is inserted, and that is where the caret is while someone types at the end. Suppose the view holds "[10:00:00] a", a line break and the typed letters "no", with the caret at position 15. Logging "b" at 10:00:05 turns the last line into "no[10:00:05] b" and carries the caret to position 28, on the empty line below. If the user was writing "note", the letters "te" land there.

I want the insertion to look at the end of the document first. If the end cursor is at a block start, the line goes in exactly as it does now, and a caret on that empty last line still moves down with the log. Otherwise I put a line break in front of the log line and set the caret back to where it was. In the example, "no" keeps its line, "[10:00:05] b" follows on the next one, the caret is back at position 15, and typing "te" gives "note". I keep the line break and the log line in a single insertText call, so the insertion remains one operation.

Inserting the log line above the unfinished text would need less caret handling, but it would push the user's words down with each message and would no longer place the newest message last. setKeepPositionOnInsert is not enough either, because it holds a cursor's position but not its anchor, so a selection ending at the insertion point could still change. Saving both anchor and position and setting them again covers a plain caret and a selection in either direction. A caret further up gets the same values back. Setting the cursor may make the view scroll to it, so this has to happen before the scroll bar is set to its maximum, and that order holds because the scrolling remains the last step of log_message.

A test should put text without a line break at the end of log_textbox, log a message, and check that the typed text and the message are on separate lines and that further typing continues the typed text. It should also cover a selection that ends at the end of the document, and two messages in a row, which must not leave a blank line between them.

@@ -17,6 +17,27 @@
 namespace velmora::app {
 
 namespace {
+
+// Adds `line`, which brings its own line end, as a line of its own at the end
+// of the view's text. Text that the user has left unfinished on the last line
+// keeps that line, and the caret or selection stays with it: Qt carries a
+// cursor at the point of insertion along with the inserted text, so what is
+// typed next would otherwise land below the new line.
+void append_log_line(QPlainTextEdit& view, const QString& line) {
+    QTextCursor end(view.document());
+    end.movePosition(QTextCursor::End);
+    if (end.atBlockStart()) {
+        end.insertText(line);
+        return;
+    }
+    QTextCursor caret = view.textCursor();
+    const int anchor = caret.anchor();
+    const int position = caret.position();
+    end.insertText(QStringLiteral("\n") + line);
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(caret);
+}
 
 QString program_invocation_path() {
     const QStringList arguments = QCoreApplication::arguments();
@@ -49,9 +70,7 @@
 
 void VelmoraApp::log_message(const QString& msg) {
     const QString line = QStringLiteral("[%1] %2\n").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), msg);
-    QTextCursor end(log_textbox->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(line);
+    append_log_line(*log_textbox, line);
     // Scroll rather than move the caret, so that text the user is typing in
     // the view stays where it is.
     QScrollBar* scroll = log_textbox->verticalScrollBar();
